The package fuzz target only installs into an install folder that it has just removed, and it ignores what the install reports. The install promises that on any failure the install folder is left as it was, but with nothing installed beforehand that promise is never put to the test, although it protects a user whose update goes wrong. Each input should also be installed over an earlier tool. When that install fails, the target should abort if entries of the install folder were added or removed, or if an earlier file's content changed. The existing checks should stay.

Each run today calls `fs::remove_all` on the install folder, copies the tool entry out, installs the package and calls `requireNothingOutside`. That check concerns the rest of the scratch machine: entries outside the install folder, and links inside it that lead out. It does not look at what the install folder itself should hold. The result of `updateKestro_PackageInstall` is also discarded, so a failed install and a successful one look the same to the target.

The contract of `updateKestro_PackageInstall` goes further. The package's tool folder replaces the installed one only once the package has unpacked whole and holds the tool entry, and on any failure the install folder is left as it was. Damaged packages are what a fuzzer produces most, so this target is the natural place to check that promise. It cannot do so while the folder is removed first, because there is no earlier tool that could be lost.

I keep the fresh install and add a second install of the same package over an earlier tool. Replacing the fresh install would drop a case that is covered now, since moving into an empty place and replacing something probably take different paths. I could instead let one input byte choose between the two situations, but that would shift the package bytes and change the meaning of every saved input. Running both costs roughly one more install per input, which I accept. `installEarlierTool` rebuilds the folder each time, so neither the first install nor a previous input can influence the second.

The earlier state is two small files: one at `kToolEntry` and `owner-notes.txt` beside the tool folder. The second file matters because the promise covers the whole install folder, not just the tool. I record the paths with `entriesBelow` before the install and compare them afterwards, which catches a lost file as well as an unpacking folder left behind. Paths alone would miss a file overwritten under the same name, so `requireEarlierTool` also reads both files and compares their content. I leave the files' dates out, because the content and the set of entries are what a user would miss.

Take an empty input. It is no zip archive, so the install should return something other than `PACKAGE_OK`, probably `PACKAGE_MISSING`. Under the present lines that result goes nowhere, and the run passes as long as nothing changed outside the install folder. With the second install, the folder holds three entries beforehand: the tool folder, the tool's file and `owner-notes.txt`. The same three must be there afterwards, with "earlier tool" and "kept beside the tool" still in the two files.

A more telling input is a package whose tool entry is intact but whose next entry fails its check. If an install moved the new tool into place before it noticed the damage, the present target would accept that, because the change lies inside the install folder. The new check would find the package's bytes where "earlier tool" should be and abort, naming the file. For a sound package the result is `PACKAGE_OK`, and I skip the comparison, since replacing the earlier tool is then the purpose. I add no expectation about the folder after a success, because a package may legitimately bring its own `owner-notes.txt`.

`requireNothingOutside` has to run again after the second install, whatever its result, because replacing a folder could leave something beside it that the fresh install never creates. The set in `prepared.before` still fits, since the earlier tool lies wholly below the install folder. The comment at the top speaks only of a fresh install folder, so it has to describe the second install and its condition too. The inputs worth keeping in the corpus are an empty one, a package with a damaged later entry, a sound one without the tool entry and a complete one.

@@ -1,11 +1,15 @@
 // raskett's reading of the tool package: the tool entry copied out alone, then the whole package
 // installed into a fresh install folder of a scratch machine (unpacked beside it, then moved
-// into place). Whatever the package holds, nothing may be written anywhere in the machine but
-// in the install folder and the copy's file, and no link there may lead out.
+// into place), then installed again over an earlier tool. Whatever the package holds, nothing
+// may be written anywhere in the machine but in the install folder and the copy's file, and no
+// link there may lead out; an install that fails must leave the earlier tool as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +32,16 @@
 constexpr char kToolCopy[] = "C:/Fuzz/mendor-copy.exe";
 constexpr char kToolFolderName[] = "manualUpdateKestro";
 constexpr char kToolEntry[] = "manualUpdateKestro/mendor.exe";
+
+// What the install folder holds before the second install, named relative to the folder.
+struct EarlierFile {
+    const char* name;
+    const char* content;
+};
+constexpr EarlierFile kEarlierFiles[] = {
+    {kToolEntry, "earlier tool"},
+    {"owner-notes.txt", "kept beside the tool"},
+};
 
 struct Installation {
     fs::path root;
@@ -52,6 +66,32 @@
     return prepared;
 }
 
+// Makes the install folder anew with nothing but the earlier files in it.
+void installEarlierTool(const fs::path& installFolder) {
+    fs::remove_all(installFolder);
+    for (const EarlierFile& file : kEarlierFiles) {
+        const fs::path path = installFolder / file.name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.content;
+    }
+}
+
+// Aborts unless the install folder holds exactly `entries` and the earlier files' contents.
+void requireEarlierTool(const fs::path& installFolder, const std::set<fs::path>& entries) {
+    if (kestro::fuzz::entriesBelow(installFolder) != entries) {
+        std::fputs("a failed install added or removed entries of the install folder\n", stderr);
+        std::abort();
+    }
+    for (const EarlierFile& file : kEarlierFiles) {
+        std::ifstream stream(installFolder / file.name, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(stream), {});
+        if (content != file.content) {
+            std::fprintf(stderr, "a failed install changed %s\n", file.name);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +102,12 @@
     updateKestro_PackageExtractEntry(kPackage, kToolEntry, kToolCopy);
     updateKestro_PackageInstall(kPackage, kInstallFolder, kToolFolderName, kToolEntry);
     kestro::fuzz::requireNothingOutside(prepared.root, prepared.before, prepared.installFolder);
+
+    installEarlierTool(prepared.installFolder);
+    const std::set<fs::path> earlier = kestro::fuzz::entriesBelow(prepared.installFolder);
+    const tPackageResult result =
+        updateKestro_PackageInstall(kPackage, kInstallFolder, kToolFolderName, kToolEntry);
+    if (result != PACKAGE_OK) requireEarlierTool(prepared.installFolder, earlier);
+    kestro::fuzz::requireNothingOutside(prepared.root, prepared.before, prepared.installFolder);
     return 0;
 }
